In command_kind_picture, finding the entry for a key and painting its picture are tangled in one loop. All the painting sits in the loop body behind an inverted comparison, and the unknown-key result comes only after the loop. Make the lookup, the unknown-key case and the painting readable as separate steps, with plainly named table fields. Keys, pictures and the empty icon for unknown keys must stay the same.

command_kind_picture holds a static table of std::pair entries, each joining a key string to a plain function pointer. A range-based for loop walks that table, skips an entry with continue when the key differs, and otherwise creates the pixmap, configures the painter, draws and returns. The results are right, but the form is misleading. It looks like work done per entry, while the body below the continue runs at most once per call. The reader has to combine the inverted comparison with the return at the bottom to see that this is a search followed by a single drawing.

The pair adds to this. Its members are first and second, so the structured binding in the loop has to supply the names name and draw, and the table's own type says nothing about them. A small local struct, Picture, with members name and draw moves those names into the declaration. The table rows can stay exactly as they are, because a struct of a const char* and a function pointer accepts the same braces. I keep const char* for the name, since the QLatin1String constructor that takes a C string is explicit and would have to be spelled out in every row.

For the search I use std::find_if, which states the intent directly. If it returns the end of the table, the function returns an empty icon at once, and the painting then follows at function level without nesting. A QHash from key to routine would also work, but it needs construction at run time and gains little for twelve entries. Moving the painting into a helper while keeping the loop would shorten the body, yet it would leave the search written by hand.

Take the key "WAIT". At present the loop passes over PORT_OUT, MACRO, EMAIL and IF_THEN, matches the fifth entry and calls wait on the prepared painter. With the new lines, find_if stops at that same fifth entry and found->draw makes the same call. For "wait" in lower case, both forms compare against all twelve names, match none and return an empty QIcon, because the comparison with QLatin1String remains case sensitive. The order of the painter setup must not change either: the transparent fill comes before the painter is opened, and the render hint and pen are set before the routine draws.

The includes follow from this: <algorithm> for find_if and <iterator> for std::begin and std::end. <utility> served std::pair, and a plain function pointer needs nothing from <functional>, so both can probably go once I have checked that no drawing routine relies on them. The signature is untouched, so the main form, which stores the result in a const QIcon, needs no change. A test should pin down that each of the twelve keys gives a non-null icon, and that "wait", an empty string and an invented key each give a null one.

@@ -13,8 +13,8 @@
 #include <QPixmap>
 #include <QPolygonF>
 
-#include <functional>
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 namespace kvl {
 
@@ -170,25 +170,29 @@
 // paints anew, as nothing is stored between calls.
 QIcon command_kind_picture(const QString& key)
 {
-    static const std::pair<const char*, void (*)(QPainter&)> kPictures[] = {
+    struct Picture {
+        const char* name;
+        void (*draw)(QPainter&);
+    };
+    static const Picture kPictures[] = {
         {"PORT_OUT", port_out}, {"MACRO", macro},   {"EMAIL", email},   {"IF_THEN", if_then},
         {"WAIT", wait},         {"VARIABLE", variable}, {"TIMER", timer}, {"CLOCK", clock},
         {"DATE", date},         {"TPANEL", tpanel}, {"HOURMETER", hourmeter}, {"ADD_STR", add_str},
     };
-    for (const auto& [name, draw] : kPictures) {
-        if (key != QLatin1String(name))
-            continue;
-        QPixmap pm(kSize, kSize);
-        // A new pixmap has undefined contents, so without this the area around the drawing could
-        // show stray pixels.
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(kInk, 1));
-        draw(p);
-        return QIcon(pm);
-    }
-    return {};
+    const auto found = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                    [&key](const Picture& picture) { return key == QLatin1String(picture.name); });
+    if (found == std::end(kPictures))
+        return {};
+
+    QPixmap pm(kSize, kSize);
+    // A new pixmap has undefined contents, so without this the area around the drawing could show
+    // stray pixels.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kInk, 1));
+    found->draw(p);
+    return QIcon(pm);
 }
 
 } // namespace kvl
